When one of the G circle chart's pictures is missing or cannot be read, the chart fails silently. The scope button shrinks to a speck of a pixel or two that nobody can find or click, a missing pressed picture blanks the button while it is held, and a missing circle leaves the trace on an empty background. In these cases the button should stay usable and show the current full scale in g, the trace should still have a circle to be read against, and the log should name the picture and the reason once, without repeating on every repaint.

The view gets all its artwork by name from `_images`, and it uses whatever comes back without looking at it. `GraphImages::naturalSize` is documented to return an empty size for an unknown name, so failure is a result this class can receive. None of the three places that fetch a picture handles it.

The scope button suffers most, because `updateScopeImages` takes its geometry from the picture. Suppose the normal picture of the 1.0 g scope is missing and the view is 130×130. If the empty size is 0×0, `setFixedSize(size + QSize(2, 2))` gives a 2×2 button at (125, 125). If it is a default-constructed `QSize`, which is −1×−1, the button is 1×1 at (126, 126). In both cases there is most likely no icon on it either, so the user loses the control that changes the scope.

The other two places are milder but just as quiet. The handler of `pressed` replaces the icon unconditionally, so a missing pressed variant probably blanks the button for as long as it is held, even though the normal picture was fine. In `paintEvent`, `drawPixmap` with a null pixmap draws nothing, and the trace and dot then float on a bare background with nothing to show where full scale lies.

A warning alone would help a developer but leave the user with an unusable button. A fallback alone would hide a packaging mistake. I want both: each place degrades to something that still does its job, and the log says which picture failed and why.

The check belongs in one helper, `usablePixmap`, which all three places call. It asks for the natural size first and returns a null pixmap when that size is empty. Otherwise it fetches the pixmap and also warns if the result is null. Checking the natural size matters for the circle, which is requested at the widget's size: an implementation could hand back a blank pixmap of that size for an unknown name, and `isNull()` would not notice. The empty natural size is the documented signal, so I rely on it.

The warning can say more than "missing". `GraphImages::exists` tells whether the name is known at all, so I can separate a picture that is not bundled from one that is there but cannot be read. The first points at the resource list or a misspelt name, the second at the SVG itself. Both messages include the picture's name.

Repetition needs care. `paintEvent` runs after each marker update, so an unguarded `qWarning` would flood the log during playback. I keep a function-local static `QSet` of the names already reported. It is shared by all charts in the process, which suits a fault that belongs to the bundle and not to one widget. Painting and button handling happen on the GUI thread, so the set needs no lock. A member would need a change to the class declaration for no benefit.

For the button's fallback I use text, because `CircleChartModel::scopeFullScale` already gives the value that the picture stands for. `scopeLabel` formats it with one decimal, so the 1.0 g scope reads "1.0 g" and the 2.0 g scope reads "2.0 g". The fixed decimal keeps the labels alike from one scope to the next. I considered borrowing another scope's picture instead, but that would show a wrong scale, which is worse than a plain label.

The size then comes from the button's font metrics, with two pixels of air on either side. If "1.0 g" measures 28×16 in the current font, `size` becomes 32×16, the button becomes 34×18, and the existing `move` puts it at (93, 109) in a 130×130 view. The size and placement statements need no change, because they only depend on `size`; only the comment about the corner has to mention the label. With a 36×20 picture present, the size still comes from `naturalSize` and the button is still 38×22.

The two faces must also replace each other cleanly, since one scope's picture can be missing while the next one's is present. Each branch therefore sets the button style, the text and the icon. Going from a label to a picture clears the text and returns to `Qt::ToolButtonIconOnly`, and going the other way clears the icon and selects `Qt::ToolButtonTextOnly`. Otherwise the old face could linger after a click.

For the pressed variant the right fallback is to do nothing visible: the icon is only replaced when the pressed picture is usable. If the normal picture is missing but the pressed one exists, the button is in text-only style, so the label stays in place while it is held. `released` then runs `updateScopeImages` as it does now, which sets the whole face again.

For the circle I draw a thin grey ring with two axes. The model publishes `G_CIRCLE_IMAGE_RATE` as the ratio of full-scale diameter to view width, so a 130-pixel-wide view gets a ring about 86.7 pixels across, where full-scale values should lie. The centre comes from `circleCenter()`. The model's y runs upwards and this drawing happens before the painter is flipped, so I subtract the y coordinate from `height()`. The helper saves and restores the painter, so the later drawing starts from the same state. Because it runs before the emptiness check, a chart with no chapters shows the ring too.

Nothing changes for a complete set of pictures: the same pixmaps are requested with the same sizes and pixel ratio, and no text appears on the button. Clicks still go to `saveScopeSetting`, so the scope advances with a label exactly as it does with a picture.

A test should pin down the good case first: with the bundled pictures, the button has an icon, empty text and the picture's size plus two pixels. The failure cases need pictures that are absent, so they probably want a test binary built without the graph resources. There I would check that the button's text is "1.0 g" for a view without settings, that its width exceeds that of the text, that a click moves the label to "1.5 g", that a rendered empty chart has grey pixels on the ring, and that two renders log the circle's name just once.

@@ -4,15 +4,66 @@
  * marker dot in a frame flipped so y runs upwards. The scope button moves to the next scope on
  * each click, shows the pressed image while held, and is placed in the lower right corner again
  * after every image change and resize. When a settings store is given, the scope is read from it
- * at construction and written back after each click.
+ * at construction and written back after each click. A picture that is missing or unreadable is
+ * reported once in the log; the button then shows its full scale as text, and a plain ring with
+ * axes stands in for the circle artwork.
  */
 #include "graph/CircleChartView.h"
 
 #include "graph/EventStretch.h"
 #include "recording/UserDefaultUtil.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
+
+namespace {
+
+// Says why a picture cannot be shown, once per name: paintEvent asks again on every repaint.
+void warnUnusableImage(const QString &name)
+{
+    static QSet<QString> warned;
+    if (warned.contains(name))
+        return;
+    warned.insert(name);
+    if (GraphImages::exists(name))
+        qWarning("CircleChartView: picture \"%s\" is bundled but cannot be read", qUtf8Printable(name));
+    else
+        qWarning("CircleChartView: picture \"%s\" is not bundled", qUtf8Printable(name));
+}
+
+// The picture at a size (its own when empty); a null pixmap, after a warning, when it is unusable.
+QPixmap usablePixmap(GraphImages &images, const QString &name, QSize size = {}, qreal devicePixelRatio = 1.0)
+{
+    // An empty natural size is how GraphImages marks a name it has no picture for.
+    QPixmap pixmap;
+    if (!images.naturalSize(name).isEmpty())
+        pixmap = images.pixmap(name, size, devicePixelRatio);
+    if (pixmap.isNull())
+        warnUnusableImage(name);
+    return pixmap;
+}
+
+// The scope's full scale as text, for example "1.0 g".
+QString scopeLabel(CircleChartModel::GScopeType scope)
+{
+    return QStringLiteral("%1 g").arg(CircleChartModel::scopeFullScale(scope), 0, 'f', 1);
+}
+
+// Stands in for the circle artwork: the full-scale ring and its two axes.
+void drawPlainCircle(QPainter &painter, const QPointF &center, double radius)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(center, radius, radius);
+    painter.drawLine(center - QPointF(radius, 0.0), center + QPointF(radius, 0.0));
+    painter.drawLine(center - QPointF(0.0, radius), center + QPointF(0.0, radius));
+    painter.restore();
+}
+
+} // namespace
 
 CircleChartView::CircleChartView(UserDefaultUtil *settings, QWidget *parent)
     : QWidget(parent), _settings(settings)
@@ -29,12 +80,15 @@
     // While the button is held, it shows the pressed variant of the current scope's image; on
     // release, updateScopeImages puts back the normal one.
     connect(_scopeButton, &QToolButton::pressed, this, [this] {
-        _scopeButton->setIcon(
-            QIcon(_images.pixmap(CircleChartModel::scopeImageName(_model.gScopeType, true))));
+        const QPixmap image =
+            usablePixmap(_images, CircleChartModel::scopeImageName(_model.gScopeType, true));
+        // Without a pressed variant the button keeps the face it has.
+        if (!image.isNull())
+            _scopeButton->setIcon(QIcon(image));
     });
     connect(_scopeButton, &QToolButton::released, this, &CircleChartView::updateScopeImages);
     // Qt emits clicked after released, so the scope advances after the image is restored, and
-    // saveScopeSetting then swaps in the new scope's image.
+    // saveScopeSetting then swaps in the new scope's image or label.
     connect(_scopeButton, &QToolButton::clicked, this, &CircleChartView::saveScopeSetting);
     updateScopeImages();
     resize(sizeHint());
@@ -43,13 +97,26 @@
 void CircleChartView::updateScopeImages()
 {
     const QString name = CircleChartModel::scopeImageName(_model.gScopeType, false);
-    const QSize size = _images.naturalSize(name);
-    _scopeButton->setIcon(QIcon(_images.pixmap(name)));
-    _scopeButton->setIconSize(size);
+    const QPixmap image = usablePixmap(_images, name);
+    QSize size;
+    if (!image.isNull()) {
+        size = _images.naturalSize(name);
+        _scopeButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        _scopeButton->setText(QString());
+        _scopeButton->setIcon(QIcon(image));
+        _scopeButton->setIconSize(size);
+    } else {
+        // The label keeps the button large enough to find and click; two pixels of air on either side.
+        const QString label = scopeLabel(_model.gScopeType);
+        size = _scopeButton->fontMetrics().size(Qt::TextSingleLine, label) + QSize(4, 0);
+        _scopeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        _scopeButton->setIcon(QIcon());
+        _scopeButton->setText(label);
+    }
     // The two extra pixels leave room for the one-pixel focus border on each side; for example, a
     // 36×20 image gives a 38×22 button.
     _scopeButton->setFixedSize(size + QSize(2, 2));
-    // The image itself 4 pixels in from the corner, its frame around it.
+    // The image or label itself 4 pixels in from the corner, its frame around it.
     _scopeButton->move(width() - 5 - size.width(), height() - 5 - size.height());
 }
 
@@ -112,7 +179,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The artwork is drawn before the emptiness check, so a chart with no chapters still shows the
     // bare circle.
-    painter.drawPixmap(0, 0, _images.pixmap(QStringLiteral("parts_g_circle"), size(), devicePixelRatioF()));
+    const QPixmap circle =
+        usablePixmap(_images, QStringLiteral("parts_g_circle"), size(), devicePixelRatioF());
+    if (!circle.isNull()) {
+        painter.drawPixmap(0, 0, circle);
+    } else {
+        // The painter is not flipped yet, so the model's centre is turned to y downwards here.
+        const QPointF center = _model.circleCenter();
+        drawPlainCircle(painter, QPointF(center.x(), height() - center.y()),
+                        width() * CircleChartModel::G_CIRCLE_IMAGE_RATE / 2.0);
+    }
     if (_model.isEmpty())
         return;
     // The model's points have y upwards.
